VBScript has two logical operators, Eqv and Imp, that our expression parser does not know, so a formula that uses either one between operands is rejected. Please support both with VBScript's precedence: looser than Or and Xor, with Imp the loosest. They are to match in any case, like And. Unbracketed, both words then become reserved and can no longer serve as names.

The loosest level the parser has today is orLevel, which takes Or and Xor over andLevel and nothing looser. The words Eqv and Imp appear neither there nor in the isKeyword list. In "True Eqv False", orLevel therefore returns the literal True and stops in front of Eqv, and the leftover token probably ends in a syntax error at position 5. A lone Eqv is worse in a quiet way: isKeyword returns false for it, so it can pass as an ordinary name and would only fail later, when it is evaluated.

The obvious route would be two new Op values that the evaluator handles. The Op enum is declared in VbsSyntax.h, though, and it has no entry for either operator, so that route spreads over the header and the evaluator. It is not needed, because both operators can be expressed through existing ones: a Eqv b is Not (a Xor b), and a Imp b is (Not a) Or b. These identities hold bit by bit, so they cover whole numbers as well as Booleans, provided that Not, Or and Xor work bitwise on numbers, as VBScript's do. Each operand still occurs once in the tree and the left one stays on the left, so nothing is evaluated twice. Both nodes built for one operator carry that operator's position.

For precedence I put Or and Xor into orXorLevel with their table unchanged, let eqvLevel loop over that, and let orLevel loop over eqvLevel for Imp. Keeping orLevel as the entry means that the code which starts a full expression there, probably including parentheses and call arguments, gets the new operators without being touched. The name is a little narrow for that role, so its comment says what it covers. leftAssoc does not fit the two new levels, since it builds a single binary node per operator, and here a Not has to be added at each step.

With the new lines, "True Eqv False" becomes Not (True Xor False), which is False. "5 Eqv 3" gives 5 Xor 3 = 6 and then Not 6 = -7, and "1 Imp 2" gives -2 Or 2 = -2. Both loops group to the left, so "False Imp True Imp False" is (False Imp True) Imp False, which is False, whereas grouping to the right would give True. "False Imp True Eqv False" gives True, because Eqv binds first. A test should pin down these last two, along with a lower-case spelling.

Reserving the words is the one incompatible effect: an unbracketed Eqv or Imp where an operand belongs is no longer accepted as a name, while [Eqv] should remain one, as [Mod] does. Each use also builds two nodes on top of the left operand, so a long flat chain of Eqv or Imp should reach the depth limit after about half as many operators as a chain of Or. That seems acceptable for short settings texts. VbScript.cpp only stores the tree that parse returns, and the tree still consists of known node kinds and operators, so nothing has to change there.

@@ -1,5 +1,5 @@
 // Recursive-descent parser for VBScript expressions with VBScript's operator precedence:
-// ^, unary -, * /, \, Mod, + -, &, comparisons, Not, And, Or, Xor (loosest).
+// ^, unary -, * /, \, Mod, + -, &, comparisons, Not, And, Or, Xor, Eqv, Imp (loosest).
 #include "script/VbsErrors.h"
 #include "script/VbsSyntax.h"
 
@@ -111,8 +111,36 @@
         return n;
     }
 
+    // The entry for a full expression: Or and everything looser. Imp is the loosest operator and
+    // has no Op of its own: a Imp b is built as (Not a) Or b, which gives the same bits.
+    NodePtr orLevel()
+    {
+        NodePtr n = eqvLevel();
+        Op op;
+        qsizetype pos;
+        while (take({{u"Imp", Op::Or}}, &op, &pos)) {
+            n = unary(Op::Not, std::move(n), pos);
+            n = binary(op, std::move(n), eqvLevel(), pos);
+        }
+        return n;
+    }
+    // Likewise a Eqv b is built as Not (a Xor b).
+    NodePtr eqvLevel()
+    {
+        NodePtr n = orXorLevel();
+        Op op;
+        qsizetype pos;
+        while (take({{u"Eqv", Op::Xor}}, &op, &pos)) {
+            n = binary(op, std::move(n), orXorLevel(), pos);
+            n = unary(Op::Not, std::move(n), pos);
+        }
+        return n;
+    }
     // Or and Xor share one level and group left to right: a Or b Xor c is (a Or b) Xor c.
-    NodePtr orLevel() { return leftAssoc({{u"Or", Op::Or}, {u"Xor", Op::Xor}}, &Parser::andLevel); }
+    NodePtr orXorLevel()
+    {
+        return leftAssoc({{u"Or", Op::Or}, {u"Xor", Op::Xor}}, &Parser::andLevel);
+    }
     NodePtr andLevel() { return leftAssoc({{u"And", Op::And}}, &Parser::notLevel); }
     // Guards the recursion of prefix operators and parentheses.
     struct Deeper {
@@ -227,7 +255,7 @@
 
     bool isKeyword(const Token& t) const
     {
-        for (const char16_t* k : {u"Mod", u"And", u"Or", u"Xor", u"Not"}) {
+        for (const char16_t* k : {u"Mod", u"And", u"Or", u"Xor", u"Not", u"Eqv", u"Imp"}) {
             if (isOp(t, k))
                 return true;
         }
